`IWininetPost63::Post` and `IWininetPost63::Download` each repeat the same handling of the caller's error text: make a BSTR, free it and rethrow when the call throws, otherwise copy it back and free it. The two copies must be kept in step by hand, and neither frees the BSTR if copying the text back throws. We want that handling to exist once, with the BSTR released however the function is left. Callers must see no difference in return values, status, error text or exceptions, and the error text must still stay untouched when the call throws.

Both functions do the same work around a different member name and argument list. Each one turns `errorText` into `errorBstr` with `SysAllocString`, lends its address to `CallMethod`, and then has two ways out. If the call throws, a `catch (...)` block frees the BSTR and rethrows. If it returns, the text is copied into `*errorText` and the BSTR is freed. Only the call itself and the treatment of its result differ, yet most of each body is this repeated bookkeeping.

The cause is that `errorBstr` is a raw pointer with no owner, so every exit has to remember `SysFreeString`. That is why each function contains the call twice, and why `called` has to be declared as false outside the `try` and assigned inside it. The arrangement also leaves one exit uncovered. `*errorText = BstrToWstring(errorBstr)` stands after the `try` block, and it builds a `std::wstring`, which can throw when memory runs out. In that case the following `SysFreeString` is never reached and the BSTR leaks.

I want one small owner for this BSTR, used by both functions. `InOutText` takes the caller's string pointer, allocates the BSTR in its constructor and frees it in its destructor. `Ref` gives the by-reference argument, and `CopyBack` writes the text to the caller's string. With the release in a destructor, the `try` blocks have no purpose left, and `called` can be a `const bool` initialised directly from `CallMethod`.

The obvious alternative is the platform layer's `_bstr_t`, which already owns a BSTR. It does not fit an in-out argument, though. Its `GetAddress` frees what is held before handing out the address, so the adapter would receive a null BSTR instead of the caller's text. `GetBSTR` returns the pointer by value, so a replacement made by the adapter would not reach the wrapper. Working around that with `Detach` and `Attach` would bring back a stretch in which nobody owns the string.

I also considered a shared member that takes the method name and the arguments and performs the whole call. That would need a declaration in the class, and so a change to the header, for something that is purely internal. It would also have to accept two argument lists of different length with the error text appended at the end. An owner in an unnamed namespace leaves each `Args(...)` list readable at its call and keeps the argument order obvious.

The copy back must stay an explicit step and not move into the destructor. Today, when `CallMethod` throws, control goes through the `catch` block and `*errorText` is never assigned. A destructor that copied would change the caller's string during unwinding, and it could throw from a destructor as well. So `CopyBack` is called only after `CallMethod` has returned. That includes the case where it returns false because the member name cannot be resolved, and there too the present code copies the text back.

Take a `Post` where `*errorText` is L"" on entry and the adapter replaces the BSTR with L"timeout" and returns a VT_BSTR holding L"OK". At present `*errorText` becomes L"timeout", the replacement BSTR is freed and the function returns L"OK". With `InOutText`, `Ref` passes the address of `bstr_`, so the member holds the replacement when the call returns. `CopyBack` stores L"timeout", the return value is still L"OK", and the destructor frees the replacement.

Now take a `Download` where `*errorText` is L"old" and the call raises `_com_error`. At present the `catch` block frees `errorBstr` and rethrows, leaving L"old" in place. In the new form the exception leaves the function directly, the destructor frees `bstr_`, and `CopyBack` has not run, so the caller still holds L"old" and receives the same exception. `CopyBack` may itself throw for lack of memory, and then the destructor frees the BSTR there too, which closes the leak.

A few details need care. The constructor keeps `SysAllocString(text->c_str())`, so a text with an embedded NUL is still cut at that NUL before it reaches the adapter. An adapter that sets the BSTR to null still produces an empty string, because `BstrToWstring` maps null to empty and `SysFreeString` accepts null. The class must not be copied, since two copies would free the same BSTR, so both copy operations are deleted. The result variant is now cleared just before the error BSTR is freed, not after it, and that has no effect because the two are independent. The comment at the top should name the new owner.

A test can use a fake `IDispatch` and compare `SysAllocatedCount()` before and after each wrapper call, once its own strings are gone. It should cover a call that replaces the error BSTR, one that sets it to null, and one that fails after replacing it. In the failing case it should also check that the caller's error text is unchanged and that `_com_error` still arrives. Running the same cases through `Post` and `Download` pins down that both follow one rule.

@@ -1,7 +1,7 @@
 /*
  * Wraps a COM automation object's post and download methods and buffers text for a log file. Each
- * wrapper copies the caller's error text into a BSTR, passes it and the status by reference,
- * copies the BSTR back and frees it on both normal and exception paths. The stream converts text
+ * wrapper passes the status by reference and the caller's error text through an InOutText, which
+ * frees its BSTR on both normal and exception paths. The stream converts text
  * to UTF-8 with CRLF line ends and holds it until 64 KiB build up or Flush is called.
  */
 #include "Treesmith/Wrappers.h"
@@ -11,21 +11,34 @@
 
 namespace treesmith {
 
+namespace {
+
+// A caller's text lent to a late-bound call as a BSTR by reference. The callee may replace the
+// BSTR; whichever one is held at the end is freed here, also when the call throws.
+class InOutText {
+ public:
+  explicit InOutText(std::wstring* text) : text_(text), bstr_(SysAllocString(text->c_str())) {}
+  ~InOutText() { SysFreeString(bstr_); }
+  InOutText(const InOutText&) = delete;
+  InOutText& operator=(const InOutText&) = delete;
+
+  DispArg Ref() { return DispArg::Ref(&bstr_); }
+  // Called only once the call has returned: after an exception the caller's text stays as it was.
+  void CopyBack() { *text_ = BstrToWstring(bstr_); }
+
+ private:
+  std::wstring* text_;
+  BSTR bstr_;
+};
+
+}  // namespace
+
 std::wstring IWininetPost63::Post(const std::wstring& request, LONG* status, std::wstring* errorText) {
-  BSTR errorBstr = SysAllocString(errorText->c_str());
+  InOutText errorArg(errorText);
   _variant_t result;
-  bool called = false;
-  try {
-    called = CallMethod(L"post",
-                        Args(server_, port_, path_, request, DispArg::Ref(status), DispArg::Ref(&errorBstr)),
-                        &result);
-  } catch (...) {
-    // Freeing before the rethrow keeps the BSTR from leaking when CallMethod throws.
-    SysFreeString(errorBstr);
-    throw;
-  }
-  *errorText = BstrToWstring(errorBstr);
-  SysFreeString(errorBstr);
+  const bool called =
+      CallMethod(L"post", Args(server_, port_, path_, request, DispArg::Ref(status), errorArg.Ref()), &result);
+  errorArg.CopyBack();
   // A failed call or a non-BSTR result yields an empty string.
   if (!called || result.vt != VT_BSTR) return {};
   return BstrToWstring(result.bstrVal);
@@ -34,20 +47,13 @@
 bool IWininetPost63::Download(const std::wstring& server, LONG port, const std::wstring& path,
                               const std::wstring& serverFile, const std::wstring& localFile, SHORT overwrite,
                               LONG* status, std::wstring* errorText) {
-  BSTR errorBstr = SysAllocString(errorText->c_str());
+  InOutText errorArg(errorText);
   _variant_t result;
-  bool called = false;
-  try {
-    called = CallMethod(L"download",
-                        Args(server, port, path, serverFile, localFile, overwrite, DispArg::Ref(status),
-                             DispArg::Ref(&errorBstr)),
-                        &result);
-  } catch (...) {
-    SysFreeString(errorBstr);
-    throw;
-  }
-  *errorText = BstrToWstring(errorBstr);
-  SysFreeString(errorBstr);
+  const bool called = CallMethod(L"download",
+                                 Args(server, port, path, serverFile, localFile, overwrite, DispArg::Ref(status),
+                                      errorArg.Ref()),
+                                 &result);
+  errorArg.CopyBack();
   // Only whether the call went through is returned; the result variant is ignored.
   return called;
 }
